`fromQuotedJson` promises to read a payload the way JavaScript reads a string literal, yet it turns down the code point escape `\u{...}`. A payload containing `"\u{1F600}"` is a valid literal in a script, but here the whole payload comes back as nothing, so the two ways of handing over a value disagree. Please accept this form with any number of hex digits, leading zeros included. An escape with empty braces, a non-hex character, no closing brace or a value above 10FFFF should still make the payload invalid. Payloads that are accepted today must read the same, and `toQuotedJson` must write the same text.

The gap is in the branch of `fromQuotedJson` that handles `\x` and `\u` together. It picks a fixed width, 2 digits for `x` and 4 for `u`, checks that this many characters remain, and feeds each one to `hexDigit`. The first character for which `hexDigit` returns a negative value makes the function return `std::nullopt`. An opening brace after `\u` is such a character, so the code point form can never get through.

JavaScript has had `\u{...}` in string literals since ES2015, and the header describes the result as the text read as JavaScript reads a string literal. The stated purpose is that the page gets the same value whether the literal is pasted into a script or handed over as a string. `toQuotedJson` does not write this form itself, because it writes long characters as two `\u` escapes. The need therefore comes from the reader's contract, not from a payload that our own writer produces.

Take the payload `"\u{1F600}"`, which is 11 characters long including its quotes. Under the present lines `i` is 3 when the digits are due, and 3 plus 4 fits within 11, so the length check passes. Then `hexDigit` sees the brace and the result is nothing. After the change, the reader steps over the brace, builds the value 0x1F600 and appends the code units D83D and DE00. It continues at index 10, which is the closing quote.

Braces differ from the existing forms in two ways: the number of digits is open, and the value may need two UTF-16 units. The present loop collects into a `ushort` and appends one `QChar`, so stretching its digit count would not be enough. I want one small function that reads up to the closing brace and yields a code point, and another that appends a code point as one or two units. The branch in the switch then only decides which reader applies.

The fixed-width loop deserves a function too. `rewriteLongEscapes` already has its own version for the eight digits after `\U`, and the `\x`/`\u` branch has a second one with a slightly different way of failing. Adding the braced form beside them would leave three digit loops in one file. A shared `readHexDigits`, taking a start and a count, serves both fixed-width places and leaves the braced reader as the only loop with different rules.

An alternative is to rewrite `\u{...}` into ordinary `\u` escapes before parsing, much as `rewriteLongEscapes` does for Qt's output. I decide against that. It would need a second pairwise walk over the payload, and a malformed escape would have to be either reported from that pass or left for the main loop to reject. The main loop already stands exactly at the escape with `i` in hand, so reading it there is simpler.

The range check has to happen inside the digit loop, not after it. Since the number of digits is unlimited, a long run could wrap a 32-bit `uint` and come out as a small, seemingly valid value. If the loop stops as soon as the value exceeds 0x10FFFF, the next multiplication always starts from at most that limit, and the result fits easily. Leading zeros keep the value at 0, so `\u{00000041}` reads as `A` however many zeros precede it. By contrast, `\u{110000}` is rejected at its last digit.

The other malformed cases follow from how the loop ends. Empty braces leave the position where it started, which I treat as an error. A missing closing brace means either that the loop meets a non-hex character, such as the closing quote of the literal, or that it runs out of text, and both give nothing. A space or a sign inside the braces fails through `hexDigit` as well. JavaScript rejects these forms too, so the reader does not become looser than a script.

Surrogate values in braces are worth a deliberate decision. JavaScript accepts `\u{D83D}` and yields the lone code unit, so refusing it would create a new disagreement with the language. The append function therefore splits only values for which `QChar::requiresSurrogates` holds, and writes anything else as a single `QChar`. A braced high surrogate followed by a braced low one then forms the same pair as the four-digit spelling does.

The old forms must not shift. For `"\u0041"` the present code computes 0x41 and appends `A`, and the shared reader gives the same value. Two or four digits can never exceed 0xFFFF, so these escapes always take the single-unit path. The brace is recognised only after `u`, so `\x{41}` still fails in the fixed-width reader. A truncated escape still fails as well, because the reader compares the count with the remaining length before it touches any character.

On the writing side, the bound `i + 9 < size` says the same as requiring eight characters from `i + 2`, so `readHexDigits` can take over that check. Eight hex digits fill a 32-bit `uint` exactly, hence no wrap is possible there. `\U000E0001` still becomes `\uDB40\uDC01`, and a `\U` that does not qualify still falls through to the lines that copy the backslash and its partner. The limit 0x10FFFF is now needed in two places, so I give it a name. `CallReturn` and `SignalEmit` payloads both come from this writer, which is why its output must not move.

Tests should pin `\u{41}`, a long run of leading zeros, `\u{1F600}` and the upper limit `\u{10FFFF}`, each with ordinary text after the escape to prove that reading resumes at the right character. They should also cover a lone surrogate in braces, and the failures: empty braces, a non-hex character, a missing brace, and `\u{110000}`. One value with far more than eight significant digits is worth including, as it guards against wrap-around. The existing round trip through `toQuotedJson` probably covers the fixed-width forms, but an explicit `\x41` and a truncated `\u00` would make that certain.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr uint kMaxCodePoint = 0x10FFFF;
+
 int hexDigit(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -15,9 +17,32 @@
   return -1;
 }
 
+// The value of the `count` (at most eight) hex digits starting at `pos`; nothing when
+// the text ends before them or one of them is not a hex digit.
+std::optional<uint> readHexDigits(const QString& text, int pos, int count) {
+  if (count > text.size() - pos) return std::nullopt;
+  uint value = 0;
+  for (int k = 0; k < count; ++k) {
+    const int digit = hexDigit(text.at(pos + k));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + uint(digit);
+  }
+  return value;
+}
+
 void appendUnicodeEscape(QString* out, ushort unit) {
   out->append(QStringLiteral("\\u"));
   out->append(QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
+// Appends the character itself, as a surrogate pair when it needs one.
+void appendCodePoint(QString* out, uint code) {
+  if (QChar::requiresSurrogates(code)) {
+    out->append(QChar(QChar::highSurrogate(code)));
+    out->append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    out->append(QChar(ushort(code)));
+  }
 }
 
 // Qt's debug quoting writes a non-printable character outside the 16-bit range as
@@ -38,17 +63,11 @@
       continue;
     }
     const QChar next = quoted.at(i + 1);
-    if (next == QLatin1Char('U') && i + 9 < size) {
-      uint code = 0;
-      bool valid = true;
-      for (int k = 2; valid && k < 10; ++k) {
-        const int digit = hexDigit(quoted.at(i + k));
-        valid = digit >= 0;
-        code = code * 16 + uint(digit);
-      }
-      if (valid && QChar::requiresSurrogates(code) && code <= 0x10FFFF) {
-        appendUnicodeEscape(&out, QChar::highSurrogate(code));
-        appendUnicodeEscape(&out, QChar::lowSurrogate(code));
+    if (next == QLatin1Char('U')) {
+      const std::optional<uint> code = readHexDigits(quoted, i + 2, 8);
+      if (code && QChar::requiresSurrogates(*code) && *code <= kMaxCodePoint) {
+        appendUnicodeEscape(&out, QChar::highSurrogate(*code));
+        appendUnicodeEscape(&out, QChar::lowSurrogate(*code));
         i += 9;
         continue;
       }
@@ -58,6 +77,23 @@
     ++i;
   }
   return out;
+}
+
+// The code point of a \u{...} escape, with `pos` just after the opening brace; moves
+// `pos` past the closing one. Any number of digits will do, as in JavaScript, so the
+// limit is checked at each digit, before the value can overflow.
+std::optional<uint> readBracedCodePoint(const QString& text, int* pos) {
+  uint code = 0;
+  int i = *pos;
+  for (; i < text.size() && text.at(i) != QLatin1Char('}'); ++i) {
+    const int digit = hexDigit(text.at(i));
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + uint(digit);
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == *pos || i >= text.size()) return std::nullopt;
+  *pos = i + 1;
+  return code;
 }
 
 }  // namespace
@@ -114,20 +150,19 @@
         break;
       case 'x':
       case 'u': {
-        const int digits = c == QLatin1Char('x') ? 2 : 4;
-        if (i + digits > size) {
+        std::optional<uint> code;
+        if (c == QLatin1Char('u') && i < size && payload.at(i) == QLatin1Char('{')) {
+          ++i;
+          code = readBracedCodePoint(payload, &i);
+        } else {
+          const int digits = c == QLatin1Char('x') ? 2 : 4;
+          code = readHexDigits(payload, i, digits);
+          i += digits;
+        }
+        if (!code) {
           return std::nullopt;
         }
-        ushort unit = 0;
-        for (int k = 0; k < digits; ++k) {
-          const int digit = hexDigit(payload.at(i + k));
-          if (digit < 0) {
-            return std::nullopt;
-          }
-          unit = ushort(unit * 16 + digit);
-        }
-        text.append(QChar(unit));
-        i += digits;
+        appendCodePoint(&text, *code);
         break;
       }
       case '\r':
